The map box in the main window never tells the user which position the pointer is over. Someone about to pin a spot only learns its latitude and longitude after the pin is down, and the coordinate fields follow a dragged pin only when its drag state changes. Please show the position next to the pointer while it is over this map, with the distance to the current pin if there is one. While a pin is dragged on it, show the pin's own position and how far it has moved. The display must not take mouse input or focus.

At present map_MouseMove() stores x and y in mousexx and mouseyy and does nothing else. The window therefore knows where the pointer is, but the user sees no geographic position for it. Choosing a spot precisely means placing a pin, reading the fields, and placing it again if the spot is wrong.

Dragging has a similar gap. map_annotationViewDidChangeDragState() writes the pin's coordinate into gpslatitude and gpslongitude, but it runs only when the drag state changes. Between the start and the end of a drag, this handler leaves the fields as they are. PointAnnotation has a coordinateChanged signal, which probably fires for each step of a drag, so a live value is available and nothing here listens for it.

I want a small box drawn over the map beside the pointer. Its first line is the position, formatted with coordinateString(), which the fields already use, so the two agree digit for digit. Its second line is a distance. Writing live values into the fields instead would be wrong for mere hovering, because those fields describe the photo and not the pointer.

The window class is declared in a header that other files share, and the box is a detail of this map box alone. I therefore keep it as a widget class in the anonymous namespace, make it a child of the MapView, and find it again by object name among the view's direct children. The class needs no signals of its own, so it goes without Q_OBJECT and needs no moc output for this source file. The lookup on each mouse move covers only a few direct children, so it costs little.

The box must not disturb the map underneath. It is transparent for mouse events and has no focus policy, so clicks, drags and the wheel still reach the view. I paint it myself, white text on a translucent dark rounded rectangle, so that it stays readable over both satellite pictures and the standard map.

Take a pin at 45.5, 7.25 and a pointer over a point that converts to 45.501, 7.25. Today the move only updates the two integers. With the box, the user reads "45.501, 7.25" and below it "111 m from the pin", since 0.001 degrees of latitude is about 111.2 metres. If the point converts to 45.51 instead, the distance is about 1112 metres and the line reads "1.1 km from the pin".

The distance uses the haversine formula on a sphere with the mean Earth radius, which is ample for a figure rounded to metres. It also works across the 180 degree line without special handling: longitudes 179.9999 and -179.9999 on the equator give about 22 metres, because the squared sine of half the difference is the same after a full turn. I round to whole metres before comparing with 1000, so that 999.6 metres becomes "1.0 km" and not "1000 m". From 9950 metres on the decimal is dropped, so the text never reads "10.0 km".

During a drag the reference has to change. The distance from the pin to itself is always zero, and the pointer may hold the pin away from its tip. When the new state is Starting or Dragging, the box takes the pin's own coordinate, stands beside the pin, and shows the distance from where the drag began. The start is recorded only once per drag, so a Dragging report after Starting does not reset it. Any other state returns the box to the pointer. The field updates, the recentring and the address lookup in this handler stay as they are.

The position under a still pointer changes whenever the map moves. MapView declares that regionChanged follows every change of the visible region, so I refresh the box there, after map_regionDidChangeAnimated() has run. Changes that are not animated are reported only once the event loop runs again, so centerbothmaps() also refreshes at once. Without that, a box beside a dragged pin would briefly stand in the wrong place after the recentring.

Animated changes are reported only when the animation ends, so a figure shown during the animation would soon be wrong. The box therefore hides while the view is animating and returns with the region change that ends the animation. zoomtoregion() refreshes after starting the animation, which hides the box straight away. For the wheel, the event filter sees the event before the view does, so it posts the refresh with a zero timer and lets the view start its zoom first. I still have to check that isAnimating() is already false when the final regionChanged is emitted; otherwise the box would come back only with the next mouse move.

The pin can change without the pointer moving. The large map window calls addthepin() and centerthemap() on this window, so the pin has to reach the box inside addthepin() and removepins(), not in the main map's handlers. The box holds the pin through a QPointer and follows its coordinateChanged signal, so a move of the pin from either map updates the distance. removepins() detaches it right after Pins is emptied, in line with the rule there that code running during the removal finds no pins.

The box must also go away at the right time. It hides when the view gets a Leave or Hide event, and also when the pointer is reported outside the view's rectangle and no pin is held. Its place is 16 pixels right of and below the anchor. Where that does not fit, it flips to the other side and is then kept inside the view. In a view 400 pixels wide, with the pointer at x 380 and a box 150 wide, the left edge goes to 214, and the box does not run past the border.

Existing callers keep what they have. map_MouseMove() still stores the coordinates first, and before openMapControls() has made a view the lookup returns null, so nothing more happens. addthepin() returns the same pin and removepins() deletes the same ones. The only addition that code walking the view's children could notice is one more child widget, hidden until a pointer move is reported.

A test should call map_MouseMove() with the map open and check that the child named pointerreadout is no longer hidden, then send a Leave event to the view and check that it is hidden again. It should also check that mousexx and mouseyy still hold the values passed, that a point near the lower right corner keeps the box inside the view, and that a drag state change without a prior pointer move leaves it hidden. Removing the pin while the box is shown deserves a case too, since that is where a stale pointer would do harm.

@@ -10,11 +10,20 @@
 #include "platform/mapview/mapview.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 using tavelin::Coordinate;
@@ -26,6 +35,178 @@
 namespace {
 // The span both maps open with.
 constexpr CoordinateSpan kOpenSpan{0.0213936, 0.0441409};
+
+// The distance on the ground between two positions, in metres, on a sphere of the mean radius.
+double groundDistance(const Coordinate &a, const Coordinate &b)
+{
+    constexpr double kEarthRadius = 6371008.8;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    // The squared sine is the same after a full turn, so the 180 degree line needs no care.
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2.0);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2.0);
+    const double h = sinLat * sinLat
+                     + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    return 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whole metres below a kilometre, then kilometres, with one decimal while they are few.
+QString distanceText(double metres)
+{
+    // Rounded before the comparison, so that 999.6 does not read "1000 m".
+    const double whole = std::round(metres);
+    if (whole < 1000.0)
+        return QStringLiteral("%1 m").arg(QString::number(whole, 'f', 0));
+    return QStringLiteral("%1 km").arg(QString::number(metres / 1000.0, 'f', metres < 9950.0 ? 1 : 0));
+}
+
+// The box beside the pointer on the main map: the position under the pointer and its distance to
+// the pin or, while a pin is dragged, the pin's position and how far it has come. A child of the
+// view, found again by its name.
+class PointerReadout : public QWidget {
+public:
+    explicit PointerReadout(MapView *view) : QWidget(view), m_view(view)
+    {
+        setObjectName(name());
+        // Clicks, drags and the wheel go on to the map below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // The view's readout; null without a view, or before the map box is open.
+    static PointerReadout *of(const MapView *view)
+    {
+        if (!view)
+            return nullptr;
+        return static_cast<PointerReadout *>(view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pin distances are measured to; null for none.
+    void setPin(PointAnnotation *pin)
+    {
+        QObject::disconnect(m_pinMoved);
+        m_pin = pin;
+        if (m_held != pin)
+            m_held.clear();
+        if (pin)
+            m_pinMoved = QObject::connect(pin, &PointAnnotation::coordinateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void pointerAt(const QPoint &point)
+    {
+        m_pointer = point;
+        m_inside = true;
+        refresh();
+    }
+
+    // May be called again during the same drag: the start is kept.
+    void beginDrag(PointAnnotation *pin)
+    {
+        if (m_held != pin) {
+            m_held = pin;
+            m_dragStart = pin->coordinate();
+        }
+        refresh();
+    }
+
+    void endDrag()
+    {
+        m_held.clear();
+        refresh();
+    }
+
+    // Works out text and place afresh, from what the view shows now.
+    void refresh()
+    {
+        // During an animation every figure would be out of date at once; the region change that
+        // ends it brings the box back.
+        if (!m_inside || m_view->isAnimating() || (!m_held && !m_view->rect().contains(m_pointer))) {
+            hide();
+            return;
+        }
+        // A held pin is described by its own position: the pointer may hold it beside its tip.
+        const Coordinate shown = m_held ? m_held->coordinate()
+                                        : m_view->convertPointToCoordinate(QPointF(m_pointer));
+        m_text = tavelin::coordinateString(shown.latitude) + QStringLiteral(", ")
+                 + tavelin::coordinateString(shown.longitude);
+        if (m_held)
+            m_text += QStringLiteral("\n%1 from its start").arg(distanceText(groundDistance(m_dragStart, shown)));
+        else if (m_pin)
+            m_text += QStringLiteral("\n%1 from the pin")
+                          .arg(distanceText(groundDistance(m_pin->coordinate(), shown)));
+        placeBeside(m_held ? m_view->convertCoordinateToPoint(shown).toPoint() : m_pointer);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_inside = false;
+            hide();
+            break;
+        case QEvent::Wheel:
+            // The view gets the wheel after this filter, so the look at its zoom waits for it.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+private:
+    static constexpr int kPadding = 5;
+    static constexpr int kOffset = 16; // from the pointer to the box
+
+    static QString name() { return QStringLiteral("pointerreadout"); }
+
+    // Right of and below the anchor, on the other side where that does not fit, and always
+    // inside the view.
+    void placeBeside(const QPoint &anchor)
+    {
+        const QSize box = fontMetrics().size(0, m_text) + QSize(2 * kPadding, 2 * kPadding);
+        const QSize area = m_view->size();
+        int x = anchor.x() + kOffset;
+        if (x + box.width() > area.width())
+            x = anchor.x() - kOffset - box.width();
+        int y = anchor.y() + kOffset;
+        if (y + box.height() > area.height())
+            y = anchor.y() - kOffset - box.height();
+        x = std::clamp(x, 0, std::max(0, area.width() - box.width()));
+        y = std::clamp(y, 0, std::max(0, area.height() - box.height()));
+        setGeometry(QRect(QPoint(x, y), box));
+    }
+
+    MapView *m_view; // the parent
+    QPointer<PointAnnotation> m_pin;
+    QPointer<PointAnnotation> m_held; // the pin being dragged
+    QMetaObject::Connection m_pinMoved;
+    Coordinate m_dragStart;
+    QPoint m_pointer;
+    bool m_inside = false; // the pointer is over the view
+    QString m_text;
+};
 } // namespace
 
 // Expects the map box, with its layout, and the buttons around it to exist already, since it uses
@@ -39,8 +220,13 @@
     view->setObjectName(QStringLiteral("mapview"));
     view->setFocusPolicy(Qt::NoFocus); // the map is not in the focus chain
     map->layout()->addWidget(view);
-    connect(view, &MapView::regionChanged, this,
-            [this, view](bool animated) { map_regionDidChangeAnimated(view, animated); });
+    auto *readout = new PointerReadout(view);
+    readout->setPin(Pins.value(0)); // a pin may have been made before the map box
+    connect(view, &MapView::regionChanged, this, [this, view, readout](bool animated) {
+        map_regionDidChangeAnimated(view, animated);
+        // Another position lies under the pointer now, even if the mouse is still.
+        readout->refresh();
+    });
     connect(view, &MapView::annotationDragStateChanged, this,
             [this, view](PointAnnotation *a, tavelin::DragState n, tavelin::DragState o, Coordinate) {
                 map_annotationViewDidChangeDragState(view, a, n, o);
@@ -100,6 +286,9 @@
     // Other methods take Pins.first() as the current pin. The callers here empty the list first,
     // so the new pin gets that place.
     Pins.append(pin);
+    // Done here because the large map window places its pins through this method too.
+    if (auto *readout = PointerReadout::of(mapview))
+        readout->setPin(Pins.first());
     return pin;
 }
 
@@ -113,6 +302,8 @@
     // Emptied before the maps are touched, so that code running during the removal finds no pins
     // instead of ones about to go; the loop works on the copy.
     Pins.clear();
+    if (auto *readout = PointerReadout::of(mapview))
+        readout->setPin(nullptr);
     for (PointAnnotation *pin : pins) {
         if (!pin)
             continue;
@@ -138,6 +329,9 @@
     mapview->setRegion(region, true);
     if (bigmapview)
         bigmapview->setRegion(region, true);
+    // Hides the readout for as long as the map is on its way.
+    if (auto *readout = PointerReadout::of(mapview))
+        readout->refresh();
 }
 
 void Window1::centerbothmaps(double latitude, double longitude)
@@ -150,6 +344,9 @@
         mapview->setCenterCoordinate(c, false);
     if (bigmapview)
         bigmapview->setCenterCoordinate(c, false);
+    // The view reports this move only when the event loop runs again; the readout does not wait.
+    if (auto *readout = PointerReadout::of(mapview))
+        readout->refresh();
 }
 
 // Moves both maps to the first pin; without a pin nothing happens. Zooming comes after centring
@@ -216,12 +413,18 @@
                                                    tavelin::DragState newState, tavelin::DragState oldState)
 {
     Q_UNUSED(view)
-    Q_UNUSED(newState)
     Q_UNUSED(oldState)
     if (!annotation)
         return;
-    // The drag states are ignored, so the fields and the address lookup are refreshed at each
-    // reported change of state.
+    // Only the readout looks at the drag state: it stays with the pin while the pin is held.
+    if (auto *readout = PointerReadout::of(mapview)) {
+        if (newState == tavelin::DragState::Starting || newState == tavelin::DragState::Dragging)
+            readout->beginDrag(annotation);
+        else
+            readout->endDrag();
+    }
+    // The fields and the address lookup are refreshed at each reported change of state, whatever
+    // the state is.
     const Coordinate c = annotation->coordinate();
     gpslatitude->setText(tavelin::coordinateString(c.latitude));
     gpslongitude->setText(tavelin::coordinateString(c.longitude));
@@ -271,6 +474,8 @@
 {
     mousexx = x;
     mouseyy = y;
+    if (auto *readout = PointerReadout::of(mapview))
+        readout->pointerAt(QPoint(x, y));
 }
 
 // ---- the map box's buttons ----
